When a ZlibDecoder is constructed with an explicit window parameter, decodeAll() always inflates with zlib, even if the sink has room for the output. A decoder that detects the format itself can use the much faster libdeflate. Whole payloads given to a decoder made for zlib (15) or gzip (31) should get the same speed when they are of that format. Output and failures must not change.

decodeAll() tries inflateWhole() only when detect is true and nothing has been received. A decoder constructed with a window parameter calls start() at once and has detect false, so it always falls through to StreamDecoder::decodeAll(), which means feed() and then finish() through zlib. The class comment promises libdeflate for any whole payload given to a sink with room, and inflateStream() is a caller that passes an explicit parameter. The decoder also forgets which parameter it was given: start() hands windowBits to inflateReset2 or inflateInit2 and keeps nothing, so decodeAll() cannot tell whether the shortcut would be right.

Simply dropping the detect condition would be wrong. inflateWhole() receives no window parameter, and it probably chooses between gzip and zlib from the first bytes. A decoder made for zlib would then accept a gzip payload that it has to reject. The parameter therefore has to be remembered and compared with what the payload starts with. I keep it in Stream, which is defined here, so the class declaration stays as it is. start() records it on both of its successful paths, which matters because a spare Stream can come from a decoder that was set up with another value.

The comparison is deliberately an equality. A payload with the gzip magic needs 31, and any other payload needs 15. A smaller window makes zlib refuse streams that use a larger one, and a negative parameter means raw deflate without a header, so those values stay with zlib. A payload shorter than two bytes is never matched. If setup fails, the fresh Stream still has windowBits 0, which matches neither format, and the Failed state is returned as before. I also require state to be Ok for these decoders, so that one whose finish() has already failed without input does not start decoding again.

Take a payload starting with 78 9c and a decoder made with 15. Today detect is false and zlib does the work; with the change, 15 equals the value wanted for a payload without the magic, so inflateWhole() is tried and decodeAll() returns Done if it succeeds. Now take a payload starting with 1f 8b and the same decoder. The wanted value is 31, the comparison fails, and zlib reports its usual complaint about the header. If inflateWhole() returns false for a damaged payload, decodeAll() still falls through to zlib, which starts from the first byte and supplies the error text.

A test should run inflateStream() with 15 and 31 on valid payloads and compare the bytes with the expected output. It should also give each parameter the other format and check that both are refused, and check a truncated payload, one with trailing bytes and a raw deflate stream with -15. The speed itself is not something I would assert. A sink that records calls to room() can show that the shortcut is attempted for a matching parameter and skipped for a mismatched one.

@@ -51,6 +51,17 @@
 {
     z_stream z;
     bool initialised = false;
+    int windowBits = 0; // what the state was last set up with; 0 before that
+
+    // Whether the window parameter asks for the very format that a payload starting with these
+    // bytes has. Smaller windows and raw deflate are never matched: zlib alone handles them.
+    bool asksForFormatOf(const char *data, qint64 size) const
+    {
+        if (size < 2)
+            return false;
+        const bool gzipPayload = startsWithGzipMagic(QByteArray::fromRawData(data, 2));
+        return windowBits == (gzipPayload ? GzipWindowBits : ZlibWindowBits);
+    }
 
     Stream() { std::memset(&z, 0, sizeof z); }
     ~Stream()
@@ -87,8 +98,10 @@
     std::unique_ptr<Stream> &spare = spareStream();
     if (spare) {
         stream = std::move(spare);
-        if (inflateReset2(&stream->z, windowBits) == Z_OK)
+        if (inflateReset2(&stream->z, windowBits) == Z_OK) {
+            stream->windowBits = windowBits;
             return Status::Ok;
+        }
     }
     stream = std::make_unique<Stream>();
     const int status = inflateInit2(&stream->z, windowBits);
@@ -97,6 +110,7 @@
         return state;
     }
     stream->initialised = true;
+    stream->windowBits = windowBits;
     return Status::Ok;
 }
 
@@ -236,7 +250,12 @@
 
 StreamDecoder::Status ZlibDecoder::decodeAll(const char *data, qint64 size, ByteSink &out)
 {
-    if (detect && received == 0 && inflateWhole(data, size, out))
+    // inflateWhole tells zlib and gzip apart by itself. A decoder made with a window parameter
+    // takes one format only, so a payload of the other one is left to zlib, which says what is
+    // wrong with it.
+    const bool formatFits =
+        detect || (state == Status::Ok && stream->asksForFormatOf(data, size));
+    if (formatFits && received == 0 && inflateWhole(data, size, out))
         return state = Status::Done;
     return StreamDecoder::decodeAll(data, size, out);
 }
